The main window can start, or keep, an engine that cannot work. When the asset bundle, ICU data or app library path is not valid UTF-16, the engine is started anyway, with an empty string in place of that path. When the engine or its view could not be made, opening fails, but the window keeps the useless controller and goes on offering it messages until disposal. Opening should fail without starting an engine if one of these paths cannot be converted. A controller lacking an engine or view should be released at once and never receive window messages. Empty paths must still be accepted.

Two weaknesses in how the window starts its engine belong together, because both leave the window with an engine that cannot do its job. The first is in CreateViewController, which converts the three wide paths of the project with WideToUtf8. The second is in AfterOpen, which stores the controller in m_controller before it knows whether the controller has an engine and a view.

WideToUtf8 returns an empty string for invalid UTF-16, and it gives no other signal. CreateViewController puts the c_str() of each result straight into VornaEngineProject, so a failed conversion looks exactly like a path that was empty from the start. Windows does not insist that file names are well-formed UTF-16, so a folder name with an unpaired surrogate is possible. EngineProject::FromBaseFolder places the asset bundle, the ICU data file and the app library in one base folder, so a single bad character in that folder probably spoils all three paths together.

The engine resolves relative paths against the folder of the executable. An empty path therefore probably ends up as that folder, or as some failure deep inside the engine, and neither points back to the conversion. VornaViewControllerCreate also starts the app library, so I want to refuse before that call and not try to judge the outcome afterwards.

Take an assetBundlePath made of L"C:\\Apps\\", one unpaired 0xD800 unit and L"\\data". Under the present lines the local assetBundlePath becomes "", engineProject.assetBundlePath points to that empty string, and VornaViewControllerCreate is called. Under the new lines ConvertPath sees a non-empty path with an empty result and returns false. CreateViewController then returns nullptr, and AfterOpen returns false without any engine having been created. With L"C:\\Apps\\data", the result is "C:\\Apps\\data" both before and after, and the engine receives the same project.

The test in ConvertPath has to tell a failed conversion from an empty input. Checking only that the result is non-empty would also reject a project whose path is deliberately empty, and such a project reaches the engine today. I therefore accept the conversion when path.empty() holds or when the UTF-8 result has content. For an empty icuDataPath that means true with "", which is the value the engine gets at present. The entry point name and the arguments are already UTF-8 in EngineProject, so they need no such check.

The second weakness follows from the contract of VornaViewControllerCreate. It never returns null; a failed start shows as a controller whose engine or view is null. So the existing check for a null m_controller never fires today, and the check that matters is the one on engine and view a few lines further down. By the time that check returns false, m_controller already holds the useless controller, and the comment there says that it stays until BeforeDispose or the destructor releases it.

In that interval HandleMessage treats the controller as a working one. Suppose the engine is null and a WM_FONTCHANGE arrives before the window is disposed of. The message is first offered through VornaViewControllerHandleTopLevelMessage, and if that call returns false, VornaEngineReloadSystemFonts is called with the null engine from VornaViewControllerGetEngine. Nothing in the engine's interface says that a null engine is acceptable there. Under the new lines m_controller is null in this situation, so the same WM_FONTCHANGE skips both engine calls and goes to Win32Window::HandleMessage.

I could add a test for a null engine to the font branch, but that would repair one call and still offer messages to the controller. Calling m_controller.reset() on the failure path would shorten the interval, yet the field would still hold an unchecked controller for a moment. It is simpler to give m_controller one clear meaning: when it is set, the engine and the view both exist. A local ViewController provides that, since it uses the same ViewControllerRelease deleter and destroys the controller on any early return. No new member is needed, so the class declaration stays as it is.

The point at which ownership moves into m_controller matters. I move it after the check on engine and view, but before RegisterHostPlugins and EmbedChild. Embedding a child window probably sends messages to the top-level window, and today the engine is offered those because m_controller is already set. Waiting until the end of AfterOpen would silently withhold them. ViewController is a unique_ptr, so the transfer is a std::move, and the file should include <utility> for it.

The null check after CreateViewController stays and finally gets a purpose, because null now means that a path could not be converted. Both failures still come out of AfterOpen as false, and so out of OpenAt as false. A caller that checks OpenAt needs no change. What it can notice is that a project with an unconvertible path now fails to open, where it may have opened before, and that a half-made controller is destroyed before OpenAt returns instead of at disposal.

Some comments have to follow the code. The description at the top should say when m_controller is set and what AfterOpen refuses. The comment about the controller staying in m_controller on the failure path becomes false and has to go. The two uses in HandleMessage deserve a short remark that a set m_controller comes with an engine, since the font branch relies on exactly that.

Tests should pin down both failures and their limits. For each of the three paths, an invalid value should make OpenAt return false with no call to VornaViewControllerCreate, while an empty value should still reach the engine as "". With an engine double that returns a null engine or a null view, OpenAt should return false, the controller should be destroyed exactly once, and a later WM_FONTCHANGE should reach neither engine function. If the tests run where wchar_t is wider than 16 bits, it still has to be checked which input WideToUtf8 treats as invalid there. A normal start should show that the engine is still offered messages during plugin registration and embedding.

@@ -1,9 +1,11 @@
 /*
  * Fills a Win32 window with the engine's view. AfterOpen creates the controller at the size of the
  * client area, registers the plugins, embeds the view, and sets the frame callback before forcing
- * the redraw that leads to ShowNormal. While m_controller is set, HandleMessage offers each
- * message to the engine before the base class. m_controller owns the view controller until
- * BeforeDispose or the destructor releases it.
+ * the redraw that leads to ShowNormal. It fails without starting an engine when a path of the
+ * project has no UTF-8 form, and it releases a controller that lacks an engine or a view at once.
+ * m_controller is therefore set only while there is a working engine with a view. As long as it is
+ * set, HandleMessage offers each message to the engine before the base class. m_controller owns
+ * the view controller until BeforeDispose or the destructor releases it.
  */
 #include "engine_host_window.h"
 
@@ -11,16 +13,32 @@
 #include "utils.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The engine takes UTF-8; the converted strings live for the duration of the call.
+// Puts the UTF-8 form of path into utf8 and returns whether there is one. WideToUtf8 answers
+// invalid UTF-16 with an empty string, which the engine would take for a different path. A path
+// that is empty to begin with counts as converted.
+bool ConvertPath(const std::wstring &path, std::string &utf8)
+{
+    utf8 = WideToUtf8(path.c_str());
+    return path.empty() || !utf8.empty();
+}
+
+// The engine takes UTF-8; the converted strings live for the duration of the call. Returns null,
+// without having started an engine, when one of the paths cannot be converted.
 VornaViewControllerRef CreateViewController(int width, int height, const EngineProject &project)
 {
-    const std::string assetBundlePath = WideToUtf8(project.assetBundlePath.c_str());
-    const std::string icuDataPath = WideToUtf8(project.icuDataPath.c_str());
-    const std::string appLibraryPath = WideToUtf8(project.appLibraryPath.c_str());
+    std::string assetBundlePath;
+    std::string icuDataPath;
+    std::string appLibraryPath;
+    if (!ConvertPath(project.assetBundlePath, assetBundlePath)
+        || !ConvertPath(project.icuDataPath, icuDataPath)
+        || !ConvertPath(project.appLibraryPath, appLibraryPath)) {
+        return nullptr;
+    }
 
     // These point into the strings of project, which must stay unchanged until the create call
     // returns.
@@ -36,6 +54,8 @@
     engineProject.entryPointName = project.entryPointName.c_str();
     engineProject.entryArgumentCount = static_cast<int>(arguments.size());
     engineProject.entryArguments = arguments.data();
+    // Never null itself: a failed start shows as a controller without an engine or without a view,
+    // which the caller has to check.
     return VornaViewControllerCreate(width, height, &engineProject);
 }
 
@@ -62,19 +82,21 @@
         return false;
 
     const RECT frame = ClientRect();
-    // m_controller stays null while CreateViewController runs, so messages that arrive meanwhile
-    // go straight to the base class.
-    m_controller.reset(
+    // m_controller stays null until the engine and the view are known to exist, so messages that
+    // arrive meanwhile go straight to the base class.
+    ViewController controller(
         CreateViewController(frame.right - frame.left, frame.bottom - frame.top, m_project));
-    if (!m_controller)
+    if (!controller)
         return false;
 
-    const VornaEngineRef engine = VornaViewControllerGetEngine(m_controller.get());
-    const VornaViewRef view = VornaViewControllerGetView(m_controller.get());
-    // The controller stays in m_controller on this path and is released by BeforeDispose or the
-    // destructor.
+    const VornaEngineRef engine = VornaViewControllerGetEngine(controller.get());
+    const VornaViewRef view = VornaViewControllerGetView(controller.get());
+    // The local controller is destroyed on this path, before any message could be offered to it.
     if (engine == nullptr || view == nullptr)
         return false;
+
+    // Set before the calls below, so that the engine is offered the messages they cause.
+    m_controller = std::move(controller);
 
     RegisterHostPlugins(engine);
     EmbedChild(static_cast<HWND>(VornaViewGetNativeWindow(view)));
@@ -88,6 +110,7 @@
 
 LRESULT EngineHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Null before the engine has started, after a failed start and once the engine is released.
     if (m_controller) {
         intptr_t result = 0;
         // True means the engine has dealt with the message and its result is the answer; the base
@@ -99,7 +122,8 @@
     }
 
     // Reached only when the engine did not claim the message; the base class still gets it
-    // afterwards.
+    // afterwards. A controller in m_controller always has an engine, so the engine passed on here
+    // is not null.
     if (message == WM_FONTCHANGE && m_controller)
         VornaEngineReloadSystemFonts(VornaViewControllerGetEngine(m_controller.get()));
 
